Setting a balloon's text from scratch and reformatting an existing document each spell out the same formatting sequence, so a change to one can miss the other and letters would shift when editing starts. Keep that sequence in a single place, with identical results for callers.

Today formatear and componer each assemble the format from the same two helpers. Both call formatearDocumento for the document-wide settings, then open a QTextCursor and apply formatoLineas() to the blocks. The only difference is that formatear selects the whole document and uses mergeBlockFormat, while componer uses setBlockFormat on a document it has just cleared. The static text goes through componer and the in-place editor through formatear, so the two sequences have to agree. At present they agree only because both functions repeat the same steps.

On a cleared document the two block calls mean the same thing. After clear() there is one empty block with a default format, so merging the centred alignment and the proportional line height of kAlturaLinea gives the same format as setting it. componer can therefore clear the document and call formatear. That leaves each helper with one caller, so I fold both into formatear, which then reads from font to line format in one go. Keeping the helpers and sharing only the cursor step would add a third function for no gain.

The shared version has to merge, not set. If a document passed to formatear has a block with a left margin of 12, merging centres it, gives it a line height of 108 percent and keeps the margin; setting would drop the margin. The order in componer also matters: its comment says the text goes in last so that it is laid out once, and formatear still runs before insertText. The conservarLetras calls around insertText stay where they are.

For componer with "Hola\nAdiós", the present code centres the empty block at 108 percent, and insertText splits it into two blocks that inherit that format. The new code gives the same two blocks. A test should pin the alignment and line height of each block after componer, including on a document that held differently formatted text before, and check that formatear keeps unrelated block properties.

@@ -51,10 +51,7 @@
     documento.setDefaultFont(letra);
 }
 
-namespace {
-
-// All but the lines' format, which lives in the blocks.
-void formatearDocumento(QTextDocument &documento, double tamLetra, double anchoArea)
+void formatear(QTextDocument &documento, double tamLetra, double anchoArea)
 {
     setLetra(documento, tamLetra);
     documento.setDocumentMargin(0);
@@ -63,24 +60,13 @@
     opcion.setAlignment(Qt::AlignHCenter);
     opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     documento.setDefaultTextOption(opcion);
-}
 
-QTextBlockFormat formatoLineas()
-{
     QTextBlockFormat bloque;
     bloque.setAlignment(Qt::AlignHCenter);
     bloque.setLineHeight(kAlturaLinea, QTextBlockFormat::ProportionalHeight);
-    return bloque;
-}
-
-} // namespace
-
-void formatear(QTextDocument &documento, double tamLetra, double anchoArea)
-{
-    formatearDocumento(documento, tamLetra, anchoArea);
     QTextCursor cursor(&documento);
     cursor.select(QTextCursor::Document);
-    cursor.mergeBlockFormat(formatoLineas());
+    cursor.mergeBlockFormat(bloque);
 }
 
 void componer(QTextDocument &documento, const QString &texto, double tamLetra, double anchoArea)
@@ -88,9 +74,8 @@
     // Every setting of a document with text in it lays it all out again:
     // the text goes in last, laid out once.
     documento.clear();
-    formatearDocumento(documento, tamLetra, anchoArea);
+    formatear(documento, tamLetra, anchoArea);
     QTextCursor cursor(&documento);
-    cursor.setBlockFormat(formatoLineas());
     conservarLetras(documento);
     cursor.insertText(texto);
     conservarLetras(documento);
